The Stage1 test judges the character, the pads and the guard mostly from single probes. It passes if the character is bounced between the pads and happens to end at pad B, if it drifts or sinks before it comes to rest, or if the guard jumps once instead of walking. Nothing shows that pad A is a different place from pad B either. The test should follow the whole run: a straight drop, one trip from pad A to pad B without a return, and a guard that moves over several probes. The present expectations must stay.

The script writes a probe line twice a second with the time, the character's body position and the guard's ground position. The test then draws most of its conclusions from single entries: the last probe between 2.5 and 4 seconds for the landing, and the last probe of all for the teleport. The guard's walk does look at every probe, but it keeps only the greatest distance from the first one. What happens between those points is recorded and then ignored.

The teleport is where this matters most. The last probe has to be near 60 and 80 with a resting height, and that describes only the end of the run. If pad B sent the character back to pad A, and pad A sent it on again, the result would depend on which pad it happened to be at when the run stopped. A fault of that kind would show up as an unreliable test rather than as a clear failure.

Take made-up probes after the placement, with pad A at -40, 20. The character is at 60, 80 at 5.5 seconds, at -40, 20 at 6.5 seconds, and at 60, 80 again in the last probe. The present lines accept this, because only the last probe counts. With the new lines the first probe marks the arrival, and the probe at 6.5 seconds is about 116.6 from pad B and 0 from pad A. The expectation that it is nearer to pad B fails and names the time.

To make that comparison the test has to know where pad A is, and it does not know that today. I could write its coordinates into the test, but the script already has the pad entity at hand, so I let each probe carry the pad's x and z. The level then remains the source of that position, and moving pad A in the level does not require a change here. Pad B's coordinates are already written into the expectations as 60 and 80, so I only give them names, because they are now used in more than one place.

The pad's position also answers a simpler question. If pad A stood where pad B is, the script's own placement would satisfy the final check and no teleport would be needed. I therefore expect the two to be more than 3 units apart. That figure fits the arrival radius of 1.5: a character within 1.5 of pad B is then more than 1.5 from pad A, so the arrival probe itself always passes the comparison. The radius is 1.5 because the existing check allows 1.0 on each axis, and the corner of that square is about 1.41 from its centre.

I considered deciding the arrival by which pad is nearer, without a radius. The probe written in the frame of the placement is a problem for that. Whether the physics position read there is already the new one probably depends on the engine, and it still has to be checked. If it were the old one, the character would be at its start, and that point could count as nearer to pad B if pad A lay far away. The start at 0, -75 is well outside a radius of 1.5 around 60, 80, so the radius avoids the question.

The landing has a similar gap. The test takes the last probe in its time window, checks it closely, and only asks of the first probe that it is below 30. I now look at every probe before the placement and expect x within 1.0 of 0, z within 1.0 of -75, and a height above 0. These limits are deliberately wider than the 0.1 used at rest, because a tilted body may shift a little as it touches down. The height limit leaves room for the impact, since a body 16 high rests with its centre near 8.

These checks need to know when the placement happened. The 4.0 in the present window repeats the script's timing in a second place. I let the probe carry the script's moved flag as its last field, written as 1 or 0, and the loop stops at the first probe that has it set. The landing probe is then the last one after 2.5 seconds and before the placement, which is what the window was meant to select. The strict checks on that probe stay as they are.

For the guard, the greatest distance from the start must exceed 10, and a single jump satisfies that. Suppose its probes read 10, 10 up to 3 seconds and 30, 10 afterwards. The present code computes 20 and passes. The new code also counts the intervals in which the guard moved by more than 0.1, finds one, and fails because at least three are expected. I do not set a maximum speed, because nothing here states how fast the guard should walk. I also do not demand movement in every interval, because it may pause on its round.

The parser has to change together with the script. It now expects nine values instead of six, and a line with fewer is skipped as before. If the format string wrote fewer values than the sscanf call expects, no probe would be accepted, so both belong in the same change. The comment above the test lists what the script logs, and it has to mention the pad and the flag.

I keep all of this in one test. Each test runs in a fresh working folder, so separate cases for the drop, the pads and the guard would each have to install the game, start it and wait through the same seconds. One run already holds all the data. The price is that several subjects share a test name, so the new expectations inside the loops report the time of the probe that failed.

What has to be pinned down is the course of the run as well as its end: a straight drop before the placement, pads that are apart, no return after the arrival, and a guard that moves in several intervals. The existing limits for the resting heights, the final position, the 10 units of the guard and the absence of errors in the log all remain. The remaining assumption is that the shipped level behaves this way throughout, which the comments in the test already claim.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Where pad B stands on the ground.
+constexpr float kPadBX = 60.0f, kPadBZ = 80.0f;
+
+// One logged moment: the time, the character's body, the guard, pad A, and whether the
+// script has put the character onto pad A yet.
 struct Probe {
-  float t, x, y, z, gx, gz;
+  float t, x, y, z, gx, gz, ax, az;
+  int moved;
 };
+
+// The distance of two places over the ground, their heights left out.
+float GroundDistance(float x1, float z1, float x2, float z2) { return std::hypot(x1 - x2, z1 - z2); }
 
 class ShippedContentTest : public ShippedGameTest {
  protected:
@@ -35,15 +44,17 @@
       const size_t at = line.find("probe ");
       Probe p{};
       if (at != std::string::npos &&
-          std::sscanf(line.c_str() + at, "probe %f %f %f %f %f %f", &p.t, &p.x, &p.y, &p.z, &p.gx, &p.gz) == 6)
+          std::sscanf(line.c_str() + at, "probe %f %f %f %f %f %f %f %f %d", &p.t, &p.x, &p.y, &p.z, &p.gx,
+                      &p.gz, &p.ax, &p.az, &p.moved) == 9)
         probes.push_back(p);
     }
     return probes;
   }
 };
 
-// The script logs the character's body and the guard twice a second; at 4 s it puts
-// the character onto pad A, which must carry it to pad B.
+// The script logs the character's body, the guard and pad A twice a second; at 4 s it
+// puts the character onto pad A, which must carry it to pad B and leave it there. Each
+// probe tells whether that has happened yet.
 TEST_F(ShippedContentTest, TheCharacterLandsTheGuardWalksAndThePadsTeleport) {
   TestSupport::WriteFile(
       "Data/Script/Stage1.lua",
@@ -63,8 +74,9 @@
           "  if math.floor(totalTime * 2) ~= math.floor((totalTime - frameTime) * 2) then\n"
           "    local h = lcEntity.get_position_physics(me)\n"
           "    local _, g = lcEntity.get_position(guard)\n"
-          "    lcBasic.log_info(string.format('probe %.2f %.2f %.2f %.2f %.2f %.2f', totalTime, h[1], h[2], h[3],"
-          " g[1], g[3]))\n"
+          "    local _, a = lcEntity.get_position(pad)\n"
+          "    lcBasic.log_info(string.format('probe %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %d', totalTime, h[1],"
+          " h[2], h[3], g[1], g[3], a[1], a[3], moved and 1 or 0))\n"
           "  end\n"
           "end\n");
   SkarnProcess skarn("Exe");
@@ -76,8 +88,14 @@
   // Dropped from 30: it comes to rest on the ground (the body is 16 high, tilted a
   // little) and stays there.
   const Probe* landed = nullptr;
-  for (const Probe& p : probes)
-    if (p.t > 2.5f && p.t < 4.0f) landed = &p;
+  for (const Probe& p : probes) {
+    if (p.moved) break;
+    // Straight down, and never into the ground as far as its middle.
+    EXPECT_NEAR(p.x, 0.0f, 1.0f) << "at " << p.t << " s";
+    EXPECT_NEAR(p.z, -75.0f, 1.0f) << "at " << p.t << " s";
+    EXPECT_GT(p.y, 0.0f) << "at " << p.t << " s";
+    if (p.t > 2.5f) landed = &p;
+  }
   ASSERT_NE(landed, nullptr);
   EXPECT_GT(landed->y, 7.5f);
   EXPECT_LT(landed->y, 9.0f);
@@ -87,17 +105,37 @@
 
   // Pad A carried it to pad B, where it stands on the ground again.
   const Probe& last = probes.back();
-  EXPECT_NEAR(last.x, 60.0f, 1.0f);
-  EXPECT_NEAR(last.z, 80.0f, 1.0f);
+  EXPECT_NEAR(last.x, kPadBX, 1.0f);
+  EXPECT_NEAR(last.z, kPadBZ, 1.0f);
   EXPECT_GT(last.y, 7.5f);
   EXPECT_LT(last.y, 9.0f);
+
+  // The script put it onto pad A, which is another place: the way to pad B is the pad's doing.
+  EXPECT_EQ(last.moved, 1);
+  EXPECT_GT(GroundDistance(last.ax, last.az, kPadBX, kPadBZ), 3.0f);
+
+  // Once at pad B it is not sent back (1.5 reaches the corners of the square allowed above).
+  bool arrived = false;
+  for (const Probe& p : probes) {
+    const float toB = GroundDistance(p.x, p.z, kPadBX, kPadBZ);
+    if (toB < 1.5f) arrived = true;
+    if (arrived) {
+      EXPECT_LT(toB, GroundDistance(p.x, p.z, p.ax, p.az)) << "back at pad A at " << p.t << " s";
+    }
+  }
 
   // The guard walks its round: it gets well away from where it started (its round may
   // have brought it back near there by the last probe).
   float walked = 0.0f;
-  for (const Probe& p : probes)
-    walked = std::max(walked, std::hypot(p.gx - probes.front().gx, p.gz - probes.front().gz));
+  int moving = 0;  // the intervals between two probes in which it moved
+  for (size_t i = 1; i < probes.size(); ++i) {
+    const Probe& p = probes[i];
+    const Probe& before = probes[i - 1];
+    walked = std::max(walked, GroundDistance(p.gx, p.gz, probes.front().gx, probes.front().gz));
+    if (GroundDistance(p.gx, p.gz, before.gx, before.gz) > 0.1f) ++moving;
+  }
   EXPECT_GT(walked, 10.0f);
+  EXPECT_GE(moving, 3) << "it walks, it does not jump";
 
   EXPECT_EQ(Log().find("[ERROR]"), std::string::npos) << Log();
 }
